The projectile benchmark measures a single scene, 300 projectiles among 200 zombies, and reports one frame time. That figure does not say how much comes from the projectiles and how much from the crowd, how it grows with either, or what firing costs, since firing is not timed. I want results for scenes that vary the projectile or zombie count, including none of either, a separate timing for firing, and the number of zombies still up when a frame run ends. The 300/200 scene must stay. Result names may gain the scene's numbers.

The benchmark answers one question today: how long a world step takes with 300 projectiles among 200 zombies. Both counts are compile-time constants, used directly in the zombie loop, in `poolSize` and in the bound of `Refill`. `BM_ProjectilesAmongZombies` is registered without arguments, so it produces one row. If that row gets slower, nothing in the output tells whether the projectile sweeps, the zombies or the physics step is responsible.

The cause is that the scene's size is fixed inside `Arena` instead of being given to it. I therefore pass both counts to the constructor. The projectile count has to live on as a member, because `Refill` needs it every frame, while the zombie count matters only while the crowd is built. I name the parameters `projectileCount` and `zombieCount` so that the first does not shadow the member. `kProjectiles` and `kZombies` stay as the numbers of the usual scene and are now used in the registrations.

Google Benchmark already has the mechanism for this in `Args`, `ArgNames` and `state.range`. The alternative is one function per scene, which would repeat the warm-up and the loop for each, or editing the constants and rebuilding, which makes comparison within one run impossible. With arguments, one function serves all the scenes, and each row carries its numbers in its name.

I choose the scenes so that each differs from the usual one in a single number. Zero projectiles among 200 zombies gives the cost of the crowd and the physics alone, so subtracting it from the 300/200 row estimates what the projectiles add. Zero zombies with 300 projectiles leaves only walls and ground to hit. The rows with 1000 projectiles and with 500 zombies show growth on each axis. A full grid of both counts would take much longer and add little to that reading.

Take the 0/200 scene through the code. Under the present lines it cannot be expressed at all: `Refill(0)` runs from 0 to 300 and always fires 300 shots. Under the new lines `projectiles` is 0, the loop condition `0 < 0` fails at once, no shot is fired, and `in_flight` comes out as 0. I also skip `CreatePool` in that scene, since a weapon that never fires needs no pool, and this avoids relying on how the pool treats a size of zero. For 1000 projectiles `poolSize` becomes 1000, so the pool starts large enough for the whole first volley.

The 300/200 scene should behave as it does now. The zombie loop still runs 200 times with the same random draws in the same order, and `Refill` still tops up to 300. If 12 projectiles end in a frame, `n` is 288 and 12 are fired, before and after. The warm-up is also the same: fill the air, then 30 steps of 1/60 s, each followed by a refill. I only move it into `Arena`, because a second benchmark needs it too.

That second benchmark covers firing. The frame loop refills the air while the timer is paused, which is right for a frame figure, but it means that taking projectiles from the pool and launching them is never measured. `BM_RefireAmongZombies` turns this round: the step and the count are paused, and only `Refill` is timed. I prefer this to timing the refill inside the existing loop, because that would change what the existing number means and break comparison with earlier results.

With the same example of 288 projectiles left out of 300, one iteration of the new benchmark times 12 shots and adds 12 to `fired`. The count differs from frame to frame, so the raw time per iteration is hard to read alone. I therefore report the average number of shots per iteration as a counter and also pass the total to `SetItemsProcessed`, which gives shots per second. A frame in which nothing ended contributes an almost empty iteration, and the average accounts for it. The timed stretch also includes drawing a random point and placing `aim`, which is probably small next to a launch.

There is a subtler weakness in the long frame runs. The projectiles carry a damage of 10 and hit objects tagged as zombies, and a `ZombieController` starts with a health of 100, so zombies may fall while the benchmark runs. A fallen zombie probably no longer costs what a walking one does, and the library picks the iteration count itself, so a longer run could measure a thinner crowd. Whether the hits really lower health in this bare scene, without a gameplay manager, still has to be checked.

I do not try to revive zombies, because resetting them reaches into their agent and animator, which this scene does not set up. Reporting is safer and enough to judge a run: `zombies_up` counts the active controllers whose state is not `ZombieState::Death`. `FindObjectsOfType` already skips inactive objects, so a body hidden after its death is not counted either. The count is taken after the timed loop and cannot affect the frame time. If it is well below the zombie number in the row's name, the row should be read with care.

The visible side effects are few. The existing row becomes one with `projectiles:300/zombies:200` in its name, so a filter that matches the old name exactly no longer finds it, while a prefix filter finds all five scenes. A complete run also takes longer, with seven rows instead of one. The refire benchmark uses microseconds, because a handful of launches would probably show as a small fraction of a millisecond.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. The scene without projectiles should report `in_flight` as 0, and the scene without zombies should report `zombies_up` as 0. In the other scenes `in_flight` should stay at or below the projectile number in the name, since `Refill` never fires beyond it. The header comment needs rewriting too, because it currently promises exactly 300 projectiles and 200 zombies.

@@ -1,7 +1,10 @@
-// 300 projectiles in flight, each sweeping its path every frame, among 200 zombies and the
-// level's walls and ground. Every frame the projectiles that ended (on a zombie or a wall) are
-// fired again from random points, so 300 stay in flight. One frame is the whole world step at
-// 60 frames a second: the physics step, every projectile's update and sweep, the hits.
+// Projectiles in flight, each sweeping its path every frame, among zombies and the level's walls
+// and ground. Every frame the projectiles that ended (on a zombie or a wall) are fired again from
+// random points, so their number in flight holds. One frame is the whole world step at 60 frames
+// a second: the physics step, every projectile's update and sweep, the hits. Firing again is left
+// out of the frame and timed on its own.
+// The usual scene is 300 projectiles among 200 zombies; each other scene changes one of the two
+// numbers, so the cost of the projectiles and of the crowd can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +27,12 @@
 constexpr float kArena = 40;  // [m] square side
 
 struct Arena {
+    const int projectiles;  // kept in flight
     World world;
     std::shared_ptr<TweWeapon> def = std::make_shared<TweWeapon>();
     Object* aim = nullptr;
 
-    Arena() {
+    Arena(int projectileCount, int zombieCount) : projectiles(projectileCount) {
         RegisterGameTypes(world.types());
         PhysicsSystem::Install(world);
         Random& r = world.random();
@@ -45,7 +49,7 @@
         }
         for (int i = 0; i < 12; ++i)  // cover walls inside
             box(Vec3{r.Range(-15.0f, 15.0f), 1, r.Range(-15.0f, 15.0f)}, Vec3{r.Range(1.0f, 4.0f), 2, 0.5f});
-        for (int i = 0; i < kZombies; ++i) {
+        for (int i = 0; i < zombieCount; ++i) {
             Object* z = world.CreateObject("Zombie");
             z->SetTag("Zombie");
             z->transform().SetPosition(Vec3{r.Range(-18.0f, 18.0f), 0, r.Range(-18.0f, 18.0f)});
@@ -64,8 +68,8 @@
         def->bounce = true;
         def->bounces = 0;
         def->bounceTags = {"Untagged"};
-        def->poolSize = kProjectiles;
-        def->CreatePool(world);
+        def->poolSize = projectiles;
+        if (projectiles > 0) def->CreatePool(world);  // else the weapon never fires
         aim = world.CreateObject("Aim");
         world.GetSystem<PhysicsSystem>()->SyncTransforms();
     }
@@ -75,9 +79,23 @@
         for (auto* p : world.FindObjectsOfType<TweProjectileControl>()) n += p->alive;
         return n;
     }
+    // Zombies not dead yet: the crowd may thin out over a long run.
+    int ZombiesUp() const {
+        int n = 0;
+        for (auto* z : world.FindObjectsOfType<ZombieController>()) n += z->_zombieState != ZombieState::Death;
+        return n;
+    }
+    // Fills the air, then runs until the flight settles into its steady mix of ages.
+    void WarmUp() {
+        Refill(0);
+        for (int i = 0; i < 30; ++i) {
+            world.Step(1.0 / 60);
+            Refill(Flying());
+        }
+    }
     void Refill(int flying) {
         Random& r = world.random();
-        for (int i = flying; i < kProjectiles; ++i) {
+        for (int i = flying; i < projectiles; ++i) {
             aim->transform().SetPosition(Vec3{r.Range(-18.0f, 18.0f), 1.2f, r.Range(-18.0f, 18.0f)});
             aim->transform().SetEulerAngles(Vec3{0, r.Range(0.0f, 360.0f), 0});
             def->FireWeapon(&aim->transform(), false, Vec3{0, 0, 0}, nullptr);
@@ -85,13 +103,10 @@
     }
 };
 
+// One frame with range(0) projectiles among range(1) zombies.
 void BM_ProjectilesAmongZombies(benchmark::State& state) {
-    Arena a;
-    a.Refill(0);
-    for (int i = 0; i < 30; ++i) {  // warm up: the flight settles into its steady mix of ages
-        a.world.Step(1.0 / 60);
-        a.Refill(a.Flying());
-    }
+    Arena a(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    a.WarmUp();
     int64_t frames = 0, inFlight = 0;
     for (auto _ : state) {
         a.world.Step(1.0 / 60);
@@ -103,8 +118,38 @@
         ++frames;
     }
     state.counters["in_flight"] = static_cast<double>(inFlight) / static_cast<double>(frames);
+    state.counters["zombies_up"] = a.ZombiesUp();  // at the end of the run
 }
-BENCHMARK(BM_ProjectilesAmongZombies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectilesAmongZombies)
+    ->ArgNames({"projectiles", "zombies"})
+    ->Args({kProjectiles, kZombies})  // the usual scene
+    ->Args({0, kZombies})             // the crowd and the physics alone
+    ->Args({1000, kZombies})
+    ->Args({kProjectiles, 0})         // only walls and ground to hit
+    ->Args({kProjectiles, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// What the frame above leaves out: firing again the projectiles that ended in one frame.
+void BM_RefireAmongZombies(benchmark::State& state) {
+    Arena a(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    a.WarmUp();
+    int64_t fired = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.world.Step(1.0 / 60);
+        const int n = a.Flying();
+        fired += a.projectiles - n;
+        state.ResumeTiming();
+        a.Refill(n);
+    }
+    state.counters["fired"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(fired);
+}
+BENCHMARK(BM_RefireAmongZombies)
+    ->ArgNames({"projectiles", "zombies"})
+    ->Args({kProjectiles, kZombies})
+    ->Args({1000, kZombies})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
